The text drawing tests use a font whose widest glyph is 3 pixels, so every glyph row fits in one byte. The font format allows wider glyphs, whose rows continue in a second byte, and these tests do not cover that case. Please add coverage for a glyph wider than 8 pixels: its ink, its advance, and clipping across the byte boundary. A fault there would garble larger fonts unnoticed.

The test face has ink in 'A', 'B' and 'C', with widths 3, 1 and 2, plus a blank of width 2. Its writer builds each glyph row in a single `uint8_t`, sets bits with `0x80 >> c`, and pushes that one byte when the width is not zero. That is enough for these glyphs, but `gft_row_bytes` defines a row as `(width + 7) / 8` bytes, and `GFT_MAX_WIDTH` is 64. A drawing routine that only ever read the first byte of a row would give the right picture for every glyph in this table.

Adding a wide glyph to the table is not sufficient, because the writer would encode it wrongly. Take a row `#......##.` of width 10. Under the present lines, column 0 gives 0x80 and column 7 gives 0x01, while column 8 shifts 0x80 down to zero, so the row becomes the single byte 0x81 and the ink in column 8 is lost. The glyph would also occupy 4 bytes where the format expects 8. With the new lines the column selects the byte through `c / 8` and the bit through `c % 8`, so the same row becomes 0x81, 0x80.

I use a zeroed row buffer of `GFT_MAX_WIDTH / 8` bytes and append `gft_row_bytes(width)` of them. This takes the row size from the shared format header, so the tests do not carry a second version of that rule. A code of width 0 appends no bytes, so the separate width check is no longer needed. For widths 1 to 3 the result is still one byte with the same bits, and the offset stored in each entry still comes from the current bitmap size. Another way would be a second font file just for the new case, but that would duplicate the writer's setup for one glyph.

The new glyph is 'D', the code after the present `LAST`, so the range grows by one and the existing glyph codes keep their places. Its rows differ around columns 7, 8 and 9. The second row has ink only in columns 8 and 9, so it is blank if the second byte is ignored. The third row alternates across the boundary, which should reveal a bit order that restarts wrongly.

The test should pin down three things. With an inter value of 1, "DA" is 11 + 4 = 15 pixels wide. Drawn at x = 10, 'D' covers columns 10 to 19 and 'A' starts at column 21, so the full picture also shows whether the rows after the first are read at the right stride. Finally, a clip from column 17 to column 18 keeps the last pixel of the first byte and the first pixel of the second. For the top row both are ink, and for the second row only column 18 is. I expect the loader to accept the glyph, since its width and row layout stay within what the format header declares.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The test face, 4 rows high, codes 32 to 67:
+// The test face, 4 rows high, codes 32 to 68:
 //   ' ' width 2, no ink;  'A' width 3, all ink;  'B' width 1, top row only;
-//   'C' width 2, a checkerboard; every other code width 0.
+//   'C' width 2, a checkerboard;  'D' width 10, two bytes to a row;
+//   every other code width 0.
 struct TestGlyph {
   int code, width;
   const char* rows[4];
@@ -31,8 +32,9 @@
     {'A', 3, {"###", "###", "###", "###"}},
     {'B', 1, {"#", ".", ".", "."}},
     {'C', 2, {"#.", ".#", "#.", ".#"}},
+    {'D', 10, {"#......##.", "........##", "#.#.#.#.#.", "##########"}},
 };
-constexpr int FIRST = 32, LAST = 67, HEIGHT = 4;
+constexpr int FIRST = 32, LAST = 68, HEIGHT = 4;
 
 std::string write_test_font(const char* file) {
   std::vector<uint8_t> table, bitmap;
@@ -46,10 +48,10 @@
     gft_put32(entry + 4, (uint32_t)bitmap.size());
     table.insert(table.end(), entry, entry + GFT_ENTRY_SIZE);
     for (int r = 0; r < HEIGHT; ++r) {
-      uint8_t byte = 0;
+      uint8_t row[GFT_MAX_WIDTH / 8] = {};
       for (int c = 0; c < width; ++c)
-        if (g->rows[r][c] == '#') byte |= (uint8_t)(0x80 >> c);
-      if (width) bitmap.push_back(byte);
+        if (g->rows[r][c] == '#') row[c / 8] |= (uint8_t)(0x80 >> (c % 8));
+      bitmap.insert(bitmap.end(), row, row + gft_row_bytes(width));
     }
   }
   std::vector<uint8_t> f(GFT_HEADER_SIZE, 0);
@@ -145,6 +147,26 @@
             "......###.\n");
 }
 
+TEST_F(TextDraw, GlyphsWiderThanOneByteAreDrawnWhole) {
+  txt_set_inter(1);
+  EXPECT_EQ(txt_string_width("DA"), 11 + 4);
+  txt_draw(10, 20, "DA");
+  EXPECT_EQ(picture(10, 20, 24, 23, 4),
+            "#......##..###.\n"
+            "........##.###.\n"
+            "#.#.#.#.#..###.\n"
+            "##########.###.\n");
+  // A clip over the last pixel of the first byte and the first of the second.
+  gfx_clear(0);
+  txt_set_clip(17, 20, 18, 23);
+  txt_draw(10, 20, "DA");
+  EXPECT_EQ(picture(16, 20, 19, 23, 4),
+            ".##.\n"
+            "..#.\n"
+            "..#.\n"
+            ".##.\n");
+}
+
 TEST_F(TextDraw, PiecesDrawnAtTheirWidthsContinueTheLineExactly) {
   struct Setting {
     int face, spacing, inter;
